The animation name check misreads some valid C++ in the game's sources. After a number such as `1'000`, the string literals that follow can be skipped, and a raw string literal containing a quote has the same effect, so a misspelled animation name there passes unnoticed. A folder that mentions `startIdleTimer()` only in a comment or a log text is also held to the framework's idle names, and can fail for names it never plays. Digit separators and raw strings should be read as C++ reads them, and only a mention in code should count as starting the escalation. Cover these with cases.

The check stands or falls with how well it reads source text. `literals()` walks the characters, skips comments, and treats any apostrophe or double quote as the start of a literal that runs to the next unescaped character of the same kind. That is right for ordinary code, but it goes wrong for two constructs of current C++, and both mistakes are silent. A third mistake sits in `readPart()`, which looks for `startIdleTimer(` in the raw text of the file.

The first construct is the digit separator. In `x("care view.json"); t = 1'000; set("Sad idle_eyeblink");` the apostrophe inside `1'000` opens a character literal. No other apostrophe follows, so the inner loop runs to the end of the text and the request is never collected. The present result is an empty list, although the rig in the test only has `Sad_idle_eyeblink`. The expected result is `"Sad idle_eyeblink" (care view)`. If another apostrophe does follow later in the file, the loss ends there, so how much is skipped depends on unrelated code.

The second construct is the raw string. For `log(R"(5" wide)"); set(R"--(Sad idle_eyeblink)--");` the present lines take `(5` as a literal, then `); set(R` as the next one, and the name itself falls between literals. Again nothing is reported. Even a raw string without an inner quote is misread, because the delimiter and the parentheses become part of the value: `R"(said_no)"` gives `(said_no)`, and the spelling-blind comparison probably does not strip parentheses.

The third mistake is a false alarm instead of a miss. A toy view source that only says `// no startIdleTimer() here` sets `escalates`, because the search covers comments and string literals as well as code. The framework's names then count for that folder, and the check reports `"Sad_idle_eyeblink" (toy view)` for an animation the scene never asks for. Nobody should have to reword a comment to make this test pass.

All three come down to knowing which characters are code, so I want one reader to answer that question once. `readSource()` returns a `Source` with the literals and with the code that is left when comments and literals are taken out, and `readPart()` searches `source.code` for the call. The alternative is a second pass in `readPart()` that strips comments before searching. It would repeat the same comment and quote rules, and the two copies could drift apart.

For the apostrophe, it is tempting to say that one preceded by a letter or digit is a separator. That breaks prefixed character literals such as `L'"'` and `u8'a'`, where the preceding character is also a letter or digit. What tells them apart is how the whole word begins: a number starts with a digit, a prefix with a letter. So I keep the name or number read so far in `word`, and an apostrophe is a separator only when `word` begins with a digit. The separator joins the word, so `1'000'000` and `0xFF'FF` are read through to the end. Any other character clears `word`, which means that `'"'` after a space is still a character literal.

The same `word` settles raw strings. A double quote opens one when the word directly before it is `R`, `u8R`, `uR`, `UR` or `LR`. I compare whole words, so an identifier that merely ends in `R` does not qualify. The delimiter is the text between the quote and the opening parenthesis, and the literal ends at the closing parenthesis followed by that delimiter and a quote. Backslashes are kept as they stand, since raw strings have no escapes. If the parenthesis or the terminator is missing, the reader stops, as it already does for an unterminated block comment.

The code text needs no exact layout. Dropping comments and literals without leaving a space can put two pieces of code side by side, but the text serves only the search for `startIdleTimer(`, and a real call is still found. The prefix of a raw string also stays in the code text, which is harmless for the same reason. The description at the top should say that the escalation counts only when it is started in code.

The reader now sees literals it used to skip, so the check over the real sources can become stricter. If one of those literals is a misspelled name, a failure there is the purpose of the test. I expect the current sources to be clean, but that has to be confirmed by running it.

The small-source table is the right place to pin this down. It needs a misspelled name after `1'000`, a misspelled name in a delimited raw string that follows a raw string with a lone quote, and a toy view source that mentions `startIdleTimer()` only in a log text and a comment. The first two give an empty list today and must be reported; the third is reported today and must give an empty list. A fourth case with `L'"'` before `said_no` already reports correctly, and it guards against the simpler separator rule.

@@ -8,7 +8,8 @@
 // matches the name of an animation of any generated rig once case, spaces,
 // underscores and hyphens are ignored: so "Sad idle_eyeblink" is a request, and it
 // fails when the folder's rig only has "Sad_idle_eyeblink". The framework's own
-// names (its idle escalation) count for every folder that starts that escalation.
+// names (its idle escalation) count for every folder whose code starts that
+// escalation; a mention in a comment or in a string literal does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The string literals of C++ source text, comments and character literals skipped.
-std::vector<std::string> literals(const std::string& text) {
-    std::vector<std::string> out;
+// C++ source text taken apart.
+struct Source {
+    std::vector<std::string> literals;  // the string literals, raw ones included
+    std::string code;                   // the rest, without comments and character literals
+};
+
+Source readSource(const std::string& text) {
+    static const std::set<std::string> rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+    Source out;
+    std::string word;  // the name or number that ends just before text[i]
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // 1'000 holds a digit separator; L'a' holds a prefixed character literal.
+        const bool separator = c == '\'' && !word.empty() &&
+                               std::isdigit(static_cast<unsigned char>(word[0]));
+        if (separator || c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            out.code += c;
+            continue;
+        }
+        const std::string before = word;
+        word.clear();
         if (c == '/' && next == '/') {
             i = text.find('\n', i);
             if (i == std::string::npos) break;
@@ -41,13 +59,23 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (c == '"' && rawPrefixes.count(before)) {
+            const size_t open = text.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) break;
+            out.literals.push_back(text.substr(open + 1, end - open - 1));
+            i = end + close.size() - 1;
         } else if (c == '\'' || c == '"') {
             std::string value;
             for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 value += text[i];
             }
-            if (c == '"') out.push_back(value);
+            if (c == '"') out.literals.push_back(value);
+        } else {
+            out.code += c;
         }
     }
     return out;
@@ -72,12 +100,13 @@
 Part readPart(const std::vector<std::string>& texts) {
     Part p;
     for (const std::string& text : texts) {
-        for (std::string& l : literals(text)) {
+        Source source = readSource(text);
+        for (std::string& l : source.literals) {
             if (l.size() > 5 && l.ends_with(".json") && l.find('%') == std::string::npos)
                 p.rigs.insert(l.substr(0, l.size() - 5));
             p.literals.push_back(std::move(l));
         }
-        p.escalates = p.escalates || text.find("startIdleTimer(") != std::string::npos;
+        p.escalates = p.escalates || source.code.find("startIdleTimer(") != std::string::npos;
     }
     return p;
 }
@@ -179,6 +208,16 @@
          {}},
         {"escaped quotes and a quote character", R"(x("care view.json"); c = '"'; s("a \"Thinking\""); )",
          {}},
+        {"after a digit separator",
+         R"(x("care view.json"); t = 1'000; set("Sad idle_eyeblink");)",
+         {"\"Sad idle_eyeblink\" (care view)"}},
+        {"after a prefixed quote character", R"(x("care view.json"); c = L'"'; set("said_no");)",
+         {"\"said_no\" (care view)"}},
+        {"raw strings",
+         R"src(x("care view.json"); log(R"(5" wide)"); set(R"--(Sad idle_eyeblink)--");)src",
+         {"\"Sad idle_eyeblink\" (care view)"}},
+        {"the escalation only mentioned",
+         R"(x("toy view.json"); log("startIdleTimer() off"); // no startIdleTimer() here)", {}},
         {"the framework's names when escalating",
          R"(x("care view.json"); startIdleTimer(); )", {}},
         {"a name no rig of the part has",
